The hexagon map of a histogram is always drawn with its cells raised as columns, since the layer's `extruded` property is fixed to true. On a tilted map, tall columns can hide the cells behind them, and there is no way to ask for a flat map read by colour alone. Let the state key `histogram.extruded` decide this: false lays the hexagons flat, while true or no value keeps the columns. The legend of a flat map must not promise that height means anything. A value that is not a boolean should keep the columns and leave a journal warning.

The hexagon layer sets `layer["extruded"] = true` unconditionally, so every histogram map comes out as a field of columns. Height and colour both show the same quantity, the number of points per cell, so height adds emphasis but no information. When the map is tilted, a tall column in a dense area can cover low cells behind it, and a reader who wants to compare those cells has no setting that removes the height. The cause is simply that this property is a constant, although the function already receives the `State` in which a host keeps its settings.

I read the choice from the state, under `histogram.extruded`. The bin count already has a key there, `histogram.bins`, so a second key with the same prefix is where a host would look. A field on the mark would be the other natural home, but that means changing the specification model, which is far more than this needs. I name the key after the layer property it controls, so that true and false mean the same in both places. The key affects only the hexagon layer, because only `process_histogram_deckgl` asks for it.

The legend has to follow the choice. `hexagon_legend()` puts `HEXAGON_LEGEND_TITLE` above the swatches, and that title reads "Points per hexagon (colour and height)". Over flat cells that would be wrong. `hexagon_legend()` is exported and takes no argument, so I keep it as it is for callers and move its body into a file-local `legend_under` that takes the title. The exported function passes `HEXAGON_LEGEND_TITLE` and returns the same text as before, and a flat layer passes "Points per hexagon (colour)". Replacing words in the finished HTML would also work, but it would break silently if the title were ever reworded.

I considered leaving out the elevation properties when the map is flat, and decided against it. `elevationScale` and `elevationRange` have no visible effect on a layer that is not extruded, and keeping them gives the layer one shape in both cases. Other code that reads these properties, such as a tooltip or the view fitting, then needs no second case. Whether the driver tilts its view for this layer regardless of `extruded` still has to be checked; a flat map stays readable under a tilt either way.

Values need some care. A missing key and an explicit null both mean that nothing was chosen, so they give columns without any message. A boolean is taken as it stands. Anything else, such as the number 0 or the text "false", is ambiguous, and I prefer not to guess: the columns stay and `log_warning` records the value, so the host can see why its setting had no effect. This resembles the bin count, where a count that cannot be used falls back to a default with a journal warning.

With no `histogram.extruded` in the state, the layer has `extruded` true and the title "Points per hexagon (colour and height)", both now and afterwards. With the key set to false, the present code ignores it and gives exactly that same result. The new code gives `extruded` false and the title "Points per hexagon (colour)". With the key set to 0, the layer keeps its columns and the journal gains "Histogram map: histogram.extruded is 0, not true or false; the hexagons are drawn as columns".

Existing callers should notice nothing. The tests build the "deckgl" result and compare its `elevationScale` with `hexagon_elevation_scale`, and that property is still set in the same way whether or not the hexagons are flat. The swatches, the tick row and the words at its two ends are also shared by both legends, because only the title is a parameter.

A test should build the layer three times from one frame: with no key, with false and with 0. It should check `extruded` and the legend title each time, that `radius` and `data` do not differ between the three, and that only the third build adds the warning about the key. It is also worth checking that `hexagon_legend()` called directly still carries `HEXAGON_LEGEND_TITLE`, since that function is exported.

@@ -83,7 +83,11 @@
     return builder.build();
 }
 
-std::string hexagon_legend() {
+namespace {
+
+// The legend of the hexagon layer under a title of its own: the swatches
+// and the words at their ends are the same for columns and flat cells.
+std::string legend_under(std::string_view title) {
     // The six colours of deck.gl's HexagonLayer when no colour range is
     // given (the layer leaves it to deck.gl), from the fewest points in a
     // cell to the most.
@@ -97,13 +101,17 @@
     return "<div style=\"background:rgba(33,33,33,0.85);color:#f5f5f5;padding:8px 12px;border-radius:6px;"
            "font-family:Inter Tight;font-size:12px;min-width:160px;\"><div style=\"font-weight:600;"
            "margin-bottom:4px;\">" +
-           html_escape(HEXAGON_LEGEND_TITLE) +
+           html_escape(title) +
            "</div><div style=\"display:flex;border-radius:3px;overflow:hidden;\">" + swatches +
            "</div><div class=\"vexo-bin-ticks\" style=\"" + std::string(KEY_TICK_ROW_STYLE) + "\">"
            "<span>" +
            html_escape(HEXAGON_LEGEND_LOW) + "</span><span>" + html_escape(HEXAGON_LEGEND_HIGH) +
            "</span></div></div>";
 }
+
+}  // namespace
+
+std::string hexagon_legend() { return legend_under(HEXAGON_LEGEND_TITLE); }
 
 double hexagon_radius(double x_extent, std::int64_t bins) {
     // An extent that is not a positive finite number takes 0.1 degree.
@@ -253,6 +261,28 @@
     return out;
 }
 
+namespace {
+
+// The state key for the height of the hexagons: false lays them flat,
+// true or no value raises them as columns.
+constexpr std::string_view kExtrudedKey = "histogram.extruded";
+// The legend's title over flat hexagons, whose colour alone tells the count.
+constexpr std::string_view kFlatLegendTitle = "Points per hexagon (colour)";
+
+// Whether the hexagons rise as columns. A value that is no boolean leaves
+// them as columns, with a journal warning.
+bool hexagons_extruded(State& state) {
+    const Json value = state_get(state, kExtrudedKey, nullptr);
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_null()) {
+        log_warning(state, "Histogram map: " + std::string(kExtrudedKey) + " is " + text_of(value) +
+                               ", not true or false; the hexagons are drawn as columns");
+    }
+    return true;
+}
+
+}  // namespace
+
 ConstructionResult process_histogram_deckgl(VizFrame& frame, State& state, ViewContext* /*renderer*/) {
     const std::size_t n = frame.x.size();
     if (frame.y.size() != n || frame.color.size() != n) throw ValueError("the value lists of the frame differ in length");
@@ -306,12 +336,15 @@
     // shows the columns whole, whatever the place's size.
     layer["elevationScale"] = hexagon_elevation_scale(x_span, y_span);
     layer["elevationRange"] = Json::array({0, HEXAGON_ELEVATION_RANGE});
-    layer["extruded"] = true;
+    // Flat hexagons keep the elevation settings, which then have no effect.
+    const bool extruded = hexagons_extruded(state);
+    layer["extruded"] = extruded;
     layer["pickable"] = true;
     layer["autoHighlight"] = true;
     layer["coverage"] = 1;
-    // The key to the cells' colours (and heights): points per cell.
-    layer["description"] = hexagon_legend();
+    // The key to the cells' colours (and heights, where they have any):
+    // points per cell.
+    layer["description"] = extruded ? hexagon_legend() : legend_under(kFlatLegendTitle);
     return {std::move(layer), std::string(KIND_MAP), nullptr, nullptr};
 }
 
